A later copy gives up at once when the running copy's socket is missing or refuses the connection, even though it has been given time to wait. That happens while the first copy is still starting or is about to restart a stopped server, and the activation is then lost. Handing over should keep trying within its timeout, so reporting that nobody answered may take that long.

HandOver makes a single attempt: it calls connectToServer on socketPath_ and returns false as soon as waitForConnected(timeoutMs) fails. The timeout looks like a period of patience, but it only helps a connection that is already in progress. When the socket file does not exist, or is left over with nobody behind it, a local socket on Unix fails immediately and waitForConnected has nothing to wait for. The caller gets false after almost no time, whatever timeoutMs says.

This matters because a running copy can be briefly without a listening socket. The lock and the socket are separate things, and the first copy probably takes the lock a moment before it listens. I also know that the running copy restarts a stopped server on a periodic check, with listenCheckMs defaulting to 2000, while HandOver also defaults to 2000 ms. A later copy started in either gap should use the time it was given, because the server is likely to appear soon.

I will put the repetition in a helper in the anonymous namespace, driven by a QDeadlineTimer, so that all the attempts share one budget instead of each getting the full timeoutMs. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, since those are the errors that a server starting up can cure. Any other error, such as denied access, still returns false straight away. Between attempts the helper sleeps 50 ms with QThread::msleep. HandOver already blocks its thread in the waitFor calls, so a timer and signals would add machinery without making it any less blocking. Writing the path and waiting for the bytes stay as they are, with timeoutMs still passed to waitForBytesWritten.

Take timeoutMs = 2000 and a server that starts listening after 300 ms. On Unix the present code returns false at about 0 ms; with the loop, an attempt soon after 300 ms connects and the path is sent. With timeoutMs = 120 and no server at all, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one finds the deadline expired and returns false. The overshoot is therefore about one pause, and in exchange there is a final attempt after the last sleep. A timeout of 0 still gives exactly one attempt. A timeout of -1 means no limit to Qt, so it would now keep trying until a server appears, where today a missing socket ends it at once.

A test should start a QLocalServer on SocketPath() from another thread after a short delay and expect HandOver to return true. The other thread is needed because the sleep blocks the caller's event loop, so a server waiting for a timer on the same thread could not restart in the meantime. A second test should call HandOver with a short timeout and no server, and expect false only once that timeout has passed.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -21,6 +23,31 @@
 QString CanonicalOrSame(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// True for the errors that go away once the running copy starts to listen.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `path`, trying again until the timeout while nobody listens there: a missing or
+// dead socket fails at once, without using the time given to waitForConnected.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -58,8 +85,7 @@
 
 bool TSingleInstance::HandOver(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectWithin(socket, socketPath_, timeoutMs)) {
         return false;
     }
     socket.write(ownPath_.toUtf8() + '\n');
